The printed driver calendar is laid out for portrait paper only. On a landscape page, a year with all its months runs past the bottom margin, and its last months are lost. The day cells also keep their portrait width, so a wide strip on the right stays empty.

On landscape paper, the months that do not fit should continue on a further page under the same year header, and the day cells should use the extra width. A calendar printed on portrait A4 should look exactly as it does now, with one page for each open year.

PrintPages gives each open year exactly one page. It draws the year header and then calls PrintMonths once with the row after the year. PrintMonths walks to the next year row or to the end of Rows, moving r.Top down by a caption line and 16 mm for each month. Neither function compares r.Top with r.Bottom, so nothing stops the months at the foot of the page.

In portrait this does no harm, because an A4 page is 2970 units high when ten units make a millimetre. The preview also has a landscape orientation, and PageArea takes its bounds from the preview, so the area becomes wide and low. The layout code ignores that change: the months still go down the page at the same pitch, and a cell is still 5 mm wide.

An example shows the loss. With a font height of 30 the caption line is 36 units, so a month takes 196 units. I assume that the header leaves r.Top at 350; the real value depends on PrintViewHeader. On a landscape page the bottom of the area is at 2000 and the paper ends at 2100. The ninth month has its cells from 1954 to 2074, which is inside the bottom margin, and the tenth caption would start at 2114, which is below the paper. A full year therefore loses its last three months.

The main need is a page break between months. A month should move to the next page as a whole when its cells would pass r.Bottom. Splitting a month is no option, since its frame is drawn with the last day and spans all the cells. The gap of 4 mm below the cells does not have to fit, because nothing is drawn in it.

PrintMonths receives only a canvas, a row and the rectangle, and its signature is declared in the header, so it cannot begin a page itself. I keep that division. PrintPages stays responsible for pages, and PrintMonths draws the months that belong on the current page. Both need the same answer to the question of where the page ends, so one local function, FirstRowOfNextPage, gives it: the row of the first month that has to move, or -1 when the rest of the year fits.

I could instead scale the month rows down so that twelve of them always fit. That would make the caption, the symbols and the bar compete for much less height, and the symbol strip alone is 40 units high. A second page keeps every cell as readable as in portrait.

FirstRowOfNextPage depends on the canvas font, because the caption line comes from PrintFontHeight. PrintPages therefore asks for it after the header is drawn and the font size is set to 8, immediately before PrintMonths. PrintMonths asks again at its start, before it changes the font style or moves r.Top. Both calls thus see the same font and the same rectangle, and they agree on the row.

The first month of a page is always placed, even if the area is too low for it. Without that rule, a header that fills the page would make PrintPages begin pages for ever with the same row. With it, each page takes the printing at least one month further, and the loop ends.

The conditions on rows must stay as they are. PrintMonths skips a row that is not a month or has no node, and it stops at the next year row. NextMonthRow takes over both rules, so the drawing loop and the page calculation step through the same months. An open year without any month row still gets its page with the header, because the body of the page loop runs once before its condition is tested.

For the width, I derive the cell from the area in whole millimetres and never go below the present 5 mm. The portrait area is 1750 units wide, and 1750 divided by 310 gives 5 in integer arithmetic, so the cell stays at 50 units. The landscape area is 2620 units wide, which gives 8, so the cell becomes 80 units and 31 days take 2480 units. Rounding down to whole millimetres is what keeps the portrait output the same; dividing the width directly by 31 would give 56 units and move every cell.

Only the horizontal positions in PrintDayCell change. On landscape paper, day 3 runs from 160 to 241 relative to the left edge, where it now runs from 100 to 151, and neighbouring cells still overlap by one unit. The symbol strip stays 48 units wide and is centred from left and right, so it starts 16 units into a landscape cell instead of 1. The bar and the frame already take their edges from left and right, so they follow the wider cell without further work.

With the same header position as before, the first landscape page now holds eight months: the eighth ends at 1878, and the ninth would end at 2074, which is more than 2000. The ninth to the twelfth go to a second page, under the header of the same year. In portrait the twelfth month ends at 2662, well above the area's bottom at 2860, so the year stays on one page.

The numbers 12 and 16 are now needed by the page calculation as well as by the drawing, so I give them names in one place, together with the 5 of the cell width. If the drawing and the calculation each had their own figures, a later change to the cell height could break pages at the wrong month. Several comments also have to change, since they promise a page for each year or describe a cell that is always 5 mm wide.

A test should open one full year, set the preview's Orientation to 1 before the document begins, and expect two pages after PrintPages. The same year in portrait should still give one page, and two open years should give two. It would also be worth checking that a landscape year followed by another open year begins the second year on a fresh page, since the page loop and the year loop share the flag for the first page. The exact number of months on a page depends on the installed font, so I would compare page counts rather than fixed rows.

@@ -1,5 +1,6 @@
-// The driver calendar on paper: every expanded year on a page of its own, a header box and the
-// year's months as rows of day cells with their symbols and bars.
+// The driver calendar on paper: every expanded year begins a page and goes on to another when its
+// months need more room, as on landscape paper. A page has a header box and the months as rows of
+// day cells with their symbols and bars.
 #include "activityviews/view_print_header.h"
 #include "controls/skin_images.h"
 #include "driverviews/drv_cal_list.h"
@@ -17,6 +18,12 @@
 namespace qelm {
 namespace {
 
+// The measures of the printed months in millimetres. The pitch is the way from the top of one
+// month's cells to the caption of the next month, so it includes the gap below the cells.
+constexpr int PrintMinCellWidth = 5;
+constexpr int PrintCellHeight = 12;
+constexpr int PrintMonthPitch = 16;
+
 // The factor mm is the number of page units in a millimetre, so the margins are 25 mm on the left
 // and 10 mm on the other sides. The wider left margin moves the months as well, since their cells
 // start at the left edge of this area.
@@ -25,6 +32,41 @@
     return {b.Left + 25 * mm, b.Top + 10 * mm, b.Right - 10 * mm, b.Bottom - 10 * mm};
 }
 
+// The width of a day cell in page units: as many whole millimetres as 31 cells can have side by
+// side in the area. That is 5 mm on portrait A4 and 8 mm on landscape A4.
+int PrintCellWidth(const TRect& area, int mm) {
+    return std::max(PrintMinCellWidth, area.Width() / (31 * mm)) * mm;
+}
+
+// One fifth is added as line spacing, so a font height of 30 gives 36.
+int PrintCaptionHeight(const TCanvas& c) {
+    return PrintFontHeight(c) * 12 / 10;
+}
+
+// The first month row from `row` on that belongs to the same year; -1 when there is none.
+int NextMonthRow(const TActTreeRows& rows, int row) {
+    for (; row < int(rows.size()) && rows[std::size_t(row)].Key != "2"; ++row)
+        if (rows[std::size_t(row)].Key == "1" && rows[std::size_t(row)].Node)
+            return row;
+    return -1;
+}
+
+// The row of the first month that no longer fits in r when the months from firstRow on are printed
+// there; -1 when the rest of the year fits. Measures with the font that the canvas has now.
+int FirstRowOfNextPage(const TActTreeRows& rows, int firstRow, const TCanvas& c, const TRect& r, int mm) {
+    const int caption = PrintCaptionHeight(c);
+    int bottom = r.Top + caption + PrintCellHeight * mm;
+    int row = NextMonthRow(rows, firstRow);
+    // The first month is placed in any case, so that every page takes the printing further.
+    while (row >= 0) {
+        row = NextMonthRow(rows, row + 1);
+        bottom += caption + PrintMonthPitch * mm;
+        if (bottom > r.Bottom)
+            break;
+    }
+    return row;
+}
+
 bool ExpandedYear(const TActTreeRow& row) {
     return row.Key == "2" && row.Node && static_cast<const TActListYear*>(row.Node)->Expanded;
 }
@@ -37,8 +79,9 @@
     return std::any_of(Rows.begin(), Rows.end(), ExpandedYear);
 }
 
-// Walks the same Rows as the screen and gives each open year its own page. The unit factor has to
-// be set before PageArea and the cell drawing, as both measure in it.
+// Walks the same Rows as the screen and gives each open year as many pages as its months need, each
+// with the year's header. The unit factor has to be set before PageArea and the cell drawing, as
+// both measure in it.
 void TDrvCalList::PrintPages(TPrintPreview& preview) {
     preview.PrintJobTitle = LangText(1681);
     FColors = CalCellColors();
@@ -54,17 +97,24 @@
     for (int i = 0; i < int(Rows.size()); ++i) {
         if (!ExpandedYear(Rows[std::size_t(i)]))
             continue;
-        // The first year uses the page that is already there; a new one is begun only from the
-        // second on.
-        if (!first)
-            StartPrintPage(preview, page);
-        first = false;
-        // A copy, because the header and the months move its top down while page keeps the full
-        // area.
-        TRect r = page;
-        PrintYearHeader(preview.Canvas(), *static_cast<const TActListYear*>(Rows[std::size_t(i)].Node), r);
-        preview.Canvas().Font.SetSize(8);
-        PrintMonths(preview.Canvas(), i + 1, r);
+        const auto& year = *static_cast<const TActListYear*>(Rows[std::size_t(i)].Node);
+        int row = i + 1;
+        // One round for each page of the year; a year without months still gets its header.
+        do {
+            // The first page of all is already there; a new one is begun only from the second on.
+            if (!first)
+                StartPrintPage(preview, page);
+            first = false;
+            // A copy, because the header and the months move its top down while page keeps the full
+            // area.
+            TRect r = page;
+            PrintYearHeader(preview.Canvas(), year, r);
+            preview.Canvas().Font.SetSize(8);
+            // Asked before the months are printed, since they move the top of r.
+            const int nextRow = FirstRowOfNextPage(Rows, row, preview.Canvas(), r, FMm);
+            PrintMonths(preview.Canvas(), row, r);
+            row = nextRow;
+        } while (row >= 0);
     }
 }
 
@@ -85,15 +135,14 @@
                     FPrint.FirstNames + " " + FPrint.Name, FPrint.Company);
 }
 
-// Starts at the row after the year and stops at the next year row or at the end. Each month moves
-// r down by its caption line and 16 mm; the cells take 12 mm of that, which leaves a gap of 4 mm.
+// Prints the months of one page: from firstRow to the end of the year or to the last month that
+// fits in r. Each month moves r down by its caption line and 16 mm; the cells take 12 mm of that,
+// which leaves a gap of 4 mm.
 void TDrvCalList::PrintMonths(TCanvas& c, int firstRow, TRect& r) {
-    // One fifth is added as line spacing, so a font height of 30 gives 36.
-    const int monthLine = PrintFontHeight(c) * 12 / 10;
-    for (int i = firstRow; i < int(Rows.size()) && Rows[std::size_t(i)].Key != "2"; ++i) {
+    const int monthLine = PrintCaptionHeight(c);
+    const int endRow = FirstRowOfNextPage(Rows, firstRow, c, r, FMm);
+    for (int i = NextMonthRow(Rows, firstRow); i != endRow; i = NextMonthRow(Rows, i + 1)) {
         const auto* month = static_cast<const TActListMonth*>(Rows[std::size_t(i)].Node);
-        if (!month || Rows[std::size_t(i)].Key != "1")
-            continue;
         c.Font.Style = fsBold;
         c.Font.Color = clBlack;
         c.Brush.Style = bsClear;
@@ -102,17 +151,19 @@
         r.Top += monthLine;
         for (int d = 1; d <= month->DayCount; ++d)
             PrintDayCell(c, d, *month, r);
-        r.Top += 16 * FMm;
-    }
-}
-
-// A cell is 5 mm wide and 12 mm high. With 10 units to the millimetre, day 3 runs from 100 to 151
-// and day 4 starts at 150, so neighbours overlap by one unit and no gap shows.
+        r.Top += PrintMonthPitch * FMm;
+    }
+}
+
+// A cell is 12 mm high and as wide as PrintCellWidth finds for the page. With 10 units to the
+// millimetre and cells of 5 mm, day 3 runs from 100 to 151 and day 4 starts at 150, so neighbours
+// overlap by one unit and no gap shows.
 void TDrvCalList::PrintDayCell(TCanvas& c, int d, const TActListMonth& month, const TRect& r) {
-    const int left = r.Left + 5 * FMm * (d - 1);
-    const int right = r.Left + 5 * FMm * d + 1;
+    const int cellWidth = PrintCellWidth(r, FMm);
+    const int left = r.Left + cellWidth * (d - 1);
+    const int right = r.Left + cellWidth * d + 1;
     const int top = r.Top;
-    const int bottom = r.Top + 12 * FMm;
+    const int bottom = r.Top + PrintCellHeight * FMm;
     const TActListDay* node = month.DayNode(d);
     const TDriverDay* day = node ? node->Day : nullptr;
     const TColor cell =
@@ -136,7 +187,8 @@
             for (int i = 0; i < n; ++i)
                 SkinImages().LargeSkinImages.Draw(strip.Canvas(), PrintIconOffsets[n][i], 0, symbols[i]);
             strip.ReleaseCanvas();
-            // Centres the strip in the cell: at a width of 51 it starts (51 - 48) / 2 = 1 unit in.
+            // Centres the strip in the cell: at a width of 51 it starts (51 - 48) / 2 = 1 unit in,
+            // at the 81 of a landscape page 16 units.
             c.Draw(left + (right - left - 48) / 2, top + 4 * FMm, strip);
         }
         TColor bar = 0;
